The unit tests for the frame helpers cover the character search and the connect-frame parser, but not the conversion of a port to a number or the extraction of a frame's port part. Add cases for accepted and refused ports, and for ordinary, empty and NUL-carrying port parts. A wrong port limit or a lost NUL byte would otherwise go unnoticed here.

The opening comment names the scope of these tests as NUL-bounded search and connect-frame parsing. The `relay/frame_text.h` header that they include also declares two `ServerPortNumber` overloads and `ConnectFramePortPart`, and these have no cases here. Their contract is precise: a port is 1 to 65535 in decimal digits, anything else gives 0, and a port part keeps its NUL bytes. An error at one of those limits would therefore pass through these tests unnoticed.

I want the number conversion pinned first, through the overload that takes a NUL-terminated text. The useful values sit at the limits: "1" and "65535" must come back as themselves, while "65536" must give 0. I also want "999999999", because nine digits is the widest port text that a connect frame may carry, and it lies far beyond the valid range. The other refusals are the empty text, "0", a sign, a blank before or after the digits, and a letter among them. A loop suits these because they share one expected result, and printing the quoted text on failure keeps a blank visible.

The second group belongs to `ConnectFramePortPart` together with the counted overload of `ServerPortNumber`. For "S192.168.100.10:9000E" the part must be the four bytes "9000", and its number must be 9000 although the next byte is 'E' and not a NUL. This shows that the count bounds the conversion. "T:T" has nothing between the colon and the end marker, so its length is 0 and its number is 0.

The NUL case is the one that justifies having two overloads. In the 17-byte frame "S127.0.0.1:9000\0E", the port part is five bytes long, with the NUL as its last byte. Read as a C string, that part is "9000" and gives 9000. Read with its count of 5, it gives 0, because a NUL is no digit. I put both expectations side by side so that the difference is explicit. `ConnectFramePortPart` is specified only for frames that `ParseConnectFrame` accepts, so the case first checks that this frame parses with `CONNECT_FRAME_OK`. That follows from the documented faults: the colon comes before the NUL, and both fields are within their widths.

I keep these as separate tests instead of extending the parser's cases, because a failure should name the helper that broke. The length is checked with `ASSERT_EQ` before the bytes of the part are read, so a wrong length stops the test before that read. I leave out ports with leading zeros, since the header's wording does not settle them clearly enough to assert a result. The opening comment has to mention the port helpers as well, or it would understate what the tests cover. The helpers themselves need no change.

@@ -1,4 +1,4 @@
-// The byte-level frame helpers: NUL-bounded search, connect-frame parsing.
+// The byte-level frame helpers: NUL-bounded search, connect-frame parsing, port part and number.
 #include "relay/frame_text.h"
 
 #include <gtest/gtest.h>
@@ -81,4 +81,37 @@
     EXPECT_EQ(port.part, 10);
 }
 
+TEST(ServerPortNumber, AcceptsOnlyDigitsFrom1To65535) {
+    EXPECT_EQ(ServerPortNumber("1"), 1);
+    EXPECT_EQ(ServerPortNumber("9000"), 9000);
+    EXPECT_EQ(ServerPortNumber("65535"), 65535);
+    EXPECT_EQ(ServerPortNumber("65536"), 0);
+    EXPECT_EQ(ServerPortNumber("999999999"), 0);  // as wide as a connect frame allows
+    for (const char* text : {"", "0", "+9000", "-1", " 9000", "9000 ", "90a0"}) {
+        EXPECT_EQ(ServerPortNumber(text), 0) << '"' << text << '"';
+    }
+}
+
+TEST(ConnectFramePortPart, SpansTheBytesUpToTheEndMarker) {
+    int length = -1;
+    const std::string plain = "S192.168.100.10:9000E";
+    const char* part = ConnectFramePortPart(plain.data(), static_cast<int>(plain.size()), &length);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(std::string(part, 4), "9000");
+    EXPECT_EQ(ServerPortNumber(part, length), 9000);  // the 'E' behind the part is not read
+
+    const std::string empty = "T:T";
+    part = ConnectFramePortPart(empty.data(), static_cast<int>(empty.size()), &length);
+    ASSERT_EQ(length, 0);
+    EXPECT_EQ(ServerPortNumber(part, length), 0);
+
+    // A NUL in the port part is counted. It ends the C string but is no digit for the counted form.
+    const std::string withNul("S127.0.0.1:9000\0E", 17);
+    ASSERT_EQ(Parse(withNul).fault, CONNECT_FRAME_OK);
+    part = ConnectFramePortPart(withNul.data(), static_cast<int>(withNul.size()), &length);
+    ASSERT_EQ(length, 5);
+    EXPECT_EQ(ServerPortNumber(part), 9000);
+    EXPECT_EQ(ServerPortNumber(part, length), 0);
+}
+
 }  // namespace
